When a file differs, the ansilove comparison gives one line: how many cells differ and the first of them. The two pictures behind that line are gone once the test ends, so explaining a difference for the README means rendering the file again by hand.

Let whoever runs the test name a folder in the environment variable `ZYR_KEEP_DIFFERING` and find there both programs' pictures of each differing file, as far as they were made. A file that now agrees should keep no pictures there from an earlier run, and one file's picture must not pass for another's. The count of agreeing files must not depend on the option.

The test exists to support an explanation: its opening comment says that each differing file is listed with its first differing cell, for the README's account of why. That line tells me where to look, but it does not let me look. A row, a column and a few hex colours rarely show whether a whole line has shifted or a single attribute was read differently. For that I want the two pictures side by side.

The pictures do exist for a moment. Each worker has a folder `worker0` to `worker3` below the `TempDir`, and `Compare` has zyrapp write `ours.png` there. The next file in the same worker uses the same names, so a picture lasts only until the next comparison. `TempDir` then removes its whole folder in its destructor, so nothing is left after the run.

An environment variable fits best here. The test is a gtest case with no command line of its own, and most runs do not want several megabytes of pictures. With `ZYR_KEEP_DIFFERING` unset or empty, `keep_dir` is an empty path and the worker loop goes on to the next file right after `Compare`. I also considered leaving the temporary folder in place, but it would hold only the last picture of each worker, and `TempDir` is shared with other tests.

The kept files need names that do not collide, because art from different folders can easily share a file name. I therefore repeat the corpus's own layout below the chosen folder. If the variable is `/tmp/diff` and `art/pack/a.ans` differs, today only its report line remains. With the option I get `/tmp/diff/art/pack/a.ans.ours.png` and `/tmp/diff/art/pack/a.ans.theirs.png` as well. I take the relative path with `lexically_relative`, since it does not touch the file system and a symbolic link cannot lead it out of the chosen folder.

A relative value needs care. `TempDir` makes its own folder the current directory, so a value such as `diff` resolved after that point would land inside the folder that is about to be deleted. I resolve it with `fs::absolute` before `dir` is constructed. It then means a folder below the directory where the test was started, which is what someone typing it expects.

Reusing the worker folders causes a second problem. If zyrapp fails on a file, `Compare` returns early with "zyrapp failed: " and its output, while `ours.png` from the file before may still be there. Copying it would file the wrong picture under this file's name. So `Compare` first removes both pictures. This also sharpens the comparison itself: a program that reports success without writing a picture can no longer be judged by an old one. Such a case should then end as an unreadable picture, which still counts as a file that does not agree.

The chosen folder has the same problem between runs. After a fix I would run the test again with the same value, and a file that now agrees should not still have pictures suggesting that it differs. `KeepPictures` therefore runs for agreeing files too. It removes the file's two kept names in every case and copies new pictures only when `differ` is true. If only one picture was made, only that one is copied, and the other name stays absent. It touches no other names in the folder.

Keeping a picture can fail, for instance when the folder is not writable. The work happens in a `std::thread`, where an escaping exception would end the whole process, so the file system calls in `KeepPictures` take an `std::error_code` and the function returns the error's message. I do not append that message to `results[i]`. The final loop counts a file as agreeing when its result is empty, so a failed clean-up for an agreeing file would lower `agreeing`. The messages go into a vector of their own, `unkept`, and reach the report as separate lines. Each worker writes only its own indices there, as it already does with `results`, so no lock is needed.

When two workers want the same subfolder at once, `create_directories` has no quarrel with a directory that already exists, so the race is harmless. The variable is read once, before any worker starts. The forked children do nothing new.

I add no separate test for this, because the file is itself a test and the option is an aid for the person running it. What has to hold is that the verdict is the same with and without the variable, and the separate vector ensures that. By hand I would check three things: a relative folder ends up where the run started, a second run clears the pictures of a file that has come to agree, and an unwritable folder gives "pictures not kept" lines while the count stays as it was.

@@ -2,7 +2,10 @@
 // by cell: the colours each cell shows must be the same (the two programs'
 // fonts draw their glyphs a little differently, so pixels are not
 // compared). Each file that differs is listed with its first differing
-// cell, for the README's account of why.
+// cell, for the README's account of why. With ZYR_KEEP_DIFFERING set to a
+// folder, the two pictures of each such file are kept there, below the
+// file's path in the corpus: art/x/a.ans.ours.png and
+// art/x/a.ans.theirs.png.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -93,8 +97,14 @@
 
 std::string Difference(const Picture& ours, const Picture& theirs);
 
-// What comparing one file came to: empty when the two pictures agree.
+// What comparing one file came to: empty when the two pictures agree. Those
+// that were made stay in `dir` as ours.png and theirs.png.
 std::string Compare(const fs::path& file, const fs::path& dir) {
+  // `dir` serves one file after another: when a program makes no picture,
+  // the last file's must not stand in for it.
+  std::error_code ec;
+  fs::remove(dir / "ours.png", ec);
+  fs::remove(dir / "theirs.png", ec);
   if (RunCommand({ZYRAPP_BINARY, "--render", "ours.png", file.string()}, dir, "ours.txt") != 0) {
     return "zyrapp failed: " + testing::ReadFile(dir / "ours.txt");
   }
@@ -133,6 +143,27 @@
   return std::to_string(differing) + " cells differ, first at " + first;
 }
 
+// Brings the pictures kept for one file (`target` with ".ours.png" and
+// ".theirs.png" added) up to date with the comparison just made in `dir`:
+// copies of those that were made when they differ, none when they agree, so
+// that an earlier run's do not linger. Returns what went wrong, empty when
+// nothing did; an exception would end the worker's thread and the whole
+// test with it.
+std::string KeepPictures(const fs::path& dir, const fs::path& target, bool differ) {
+  std::error_code ec;
+  if (differ) fs::create_directories(target.parent_path(), ec);
+  if (ec) return ec.message();
+  for (const char* name : {"ours.png", "theirs.png"}) {
+    fs::path kept = target;
+    kept += std::string(".") + name;
+    fs::remove(kept, ec);
+    if (ec) return ec.message();
+    if (differ && fs::exists(dir / name, ec)) fs::copy_file(dir / name, kept, ec);
+    if (ec) return ec.message();
+  }
+  return "";
+}
+
 TEST(RenderAgainstAnsilove, AgreesCellByCellOnNearlyAllTheArt) {
   const fs::path corpus = testing::CorpusDir();
   if (corpus.empty()) GTEST_SKIP() << "the ANSI corpus is not beside the source tree";
@@ -144,16 +175,28 @@
     if (fs::relative(file, corpus).begin()->string() == "art") art.push_back(file);
   }
   ASSERT_EQ(art.size(), 600u);
+  // Resolved before TempDir changes the current directory: a relative folder
+  // is meant from where the test was started.
+  const char* keep = std::getenv("ZYR_KEEP_DIFFERING");
+  const fs::path keep_dir = keep != nullptr && *keep != '\0' ? fs::absolute(keep) : fs::path();
   testing::TempDir dir;
   // Four files at a time, each worker in a folder of its own.
   constexpr size_t kWorkers = 4;
   std::vector<std::string> results(art.size());
+  // Why a file's pictures could not be kept; apart from the results, so that
+  // it does not count as a difference.
+  std::vector<std::string> unkept(art.size());
   std::vector<std::thread> workers;
   for (size_t w = 0; w < kWorkers; ++w) {
     workers.emplace_back([&, w] {
       const fs::path folder = dir.path() / ("worker" + std::to_string(w));
       fs::create_directory(folder);
-      for (size_t i = w; i < art.size(); i += kWorkers) results[i] = Compare(art[i], folder);
+      for (size_t i = w; i < art.size(); i += kWorkers) {
+        results[i] = Compare(art[i], folder);
+        if (keep_dir.empty()) continue;
+        const fs::path target = keep_dir / art[i].lexically_relative(corpus);
+        unkept[i] = KeepPictures(folder, target, !results[i].empty());
+      }
     });
   }
   for (std::thread& t : workers) t.join();
@@ -165,6 +208,9 @@
     } else {
       report += fs::relative(art[i], corpus).string() + ": " + results[i] + "\n";
     }
+    if (!unkept[i].empty()) {
+      report += fs::relative(art[i], corpus).string() + ": pictures not kept: " + unkept[i] + "\n";
+    }
   }
   std::printf("%d of %zu files agree with ansilove cell by cell\n%s", agreeing, art.size(),
               report.c_str());
